The HD node tests check derivation only through the calls that take a whole path. The single-step calls for BIP32 and SLIP-10 Ed25519 are public too, and they promise that the child may be written over its own parent, but the published vectors never reach them directly. Please make both vector tests also arrive at the expected chain code and key one child at a time, with separate and shared output. For Ed25519, also pin that a single step refuses plain indexes, including the largest, and that refusals leave neither key nor chain code behind.

Both vector loops do the same thing today: they parse step.path, hand the seed and the whole path to bip32DerivePath or slip10Ed25519DerivePath, and compare the resulting chain code and key with the published hex. That covers the path functions well. HDNode.h, however, also declares bip32ChildNode and slip10Ed25519ChildNode, which promise that `child` may be `parent`. The path functions probably use these steps internally, but the loops show neither that nor which aliasing they use.

The aliasing promise deserves its own check because it is easy to break quietly. A child step reads the parent's key and chain code and writes a new key and chain code. If an implementation writes one output field before it has finished reading the parent, a call with two distinct nodes still gives the right answer, while a call with one node in both roles gives a wrong key with no error. In a wallet that means a different account, so I want the published values to decide.

I therefore walk each vector path by hand. The walk starts at the master node, and for every index it derives the child twice: first into a separate node, then over the parent itself. The order matters, because the in-place call destroys the parent that the separate call needs. After each index the two results have to agree in both fields, and at the end of the walk the node has to match the same step.chainCode and step.key that the path call is checked against.

The alternative would be to derive each vector step from the previous step's node inside the existing loop. I don't want that, because the comment there explains why every path starts from the seed: a failure at one depth can then be compared with the shorter paths before it. A walk that restarts from the master node keeps that property. The two curves differ only in which step function they call, so one helper that takes the function as an argument serves both, and the master call stays in each test since bip32MasterNode returns a bool and slip10Ed25519MasterNode returns nothing.

Take a path with two indexes. The present lines make one derivation call and two comparisons. With the walk, the same path also makes four child calls, two per index, compares both fields after each index, and then compares the final node with the published hex twice more. A path without indexes makes no child call at all, so for it the walk simply checks the master function against the published master values.

An ASSERT inside a helper returns only from that helper, so I have to consider what the caller sees next. If the separate derivation fails, the node still holds the parent; if the in-place one fails, the header says it holds zeros. In either case the comparisons after the walk should fail as well, under the name of the path, so nothing passes by accident. The failed index is printed by the helper, which shows the child number at which the walk went wrong, though not its depth where a path repeats an index, as m/0'/1'/2'/2' does.

The end of the SLIP-10 test has a smaller gap. It derives a path whose second index is the plain 1, expects a refusal and checks that node.key is zero, but it does not look at node.chainCode, although the header promises zeros for the whole node. A chain code left over from level 0' would pass today, so I check it too. The single step gets the same treatment for the plain indexes 0, 1 and kHardenedOffset - 1, which is 2147483647. The last one sits directly below the hardened range, so a bound that is off by one shows up there.

For those refusals the output must not start out as zeros, or the check would prove nothing. I copy the master node into child before the call, so child begins with real key material and has to be cleared. Then I repeat the call with parent as both arguments, since a refusal in place has to clear the node as well. No expected value here is new: the hex strings are the ones that both loops already use, and the zeros come from the documented contract of the functions.

@@ -51,6 +51,21 @@
     SecureArray<64> seed;
     EXPECT_TRUE(bip39Seed(seed, mnemonic, ""));
     return seed;
+}
+
+// Follows `path` from the master node in `node`, one child at a time. Each child is derived into a
+// separate node and then over its own parent, which the header allows; both must agree. The
+// separate one comes first because the second call overwrites the parent.
+template <typename ChildFunction>
+void walkChildren(HDNode& node, const std::vector<std::uint32_t>& path, ChildFunction childNode)
+{
+    for (std::uint32_t index : path) {
+        HDNode separate;
+        ASSERT_TRUE(childNode(separate, node, index)) << index;
+        ASSERT_TRUE(childNode(node, node, index)) << index;
+        EXPECT_EQ(node.chainCode, separate.chainCode) << index;
+        EXPECT_EQ(node.key, separate.key) << index;
+    }
 }
 
 } // namespace
@@ -194,6 +209,12 @@
             ASSERT_TRUE(bip32DerivePath(node, bytes(v.seed), path)) << step.path;
             EXPECT_EQ(hex(node.chainCode), step.chainCode) << step.path;
             EXPECT_EQ(hex(node.key), step.key) << step.path;
+            // Single steps from the master node must arrive at the same published values.
+            HDNode walked;
+            ASSERT_TRUE(bip32MasterNode(walked, bytes(v.seed))) << step.path;
+            walkChildren(walked, path, bip32ChildNode);
+            EXPECT_EQ(hex(walked.chainCode), step.chainCode) << step.path;
+            EXPECT_EQ(hex(walked.key), step.key) << step.path;
         }
     }
     // Vector 1's master public key (from its xpub).
@@ -261,6 +282,12 @@
             ASSERT_TRUE(slip10Ed25519DerivePath(node, bytes(v.seed), path)) << step.path;
             EXPECT_EQ(hex(node.chainCode), step.chainCode) << step.path;
             EXPECT_EQ(hex(node.key), step.key) << step.path;
+            // Single steps from the master node must arrive at the same published values.
+            HDNode walked;
+            slip10Ed25519MasterNode(walked, bytes(v.seed));
+            walkChildren(walked, path, slip10Ed25519ChildNode);
+            EXPECT_EQ(hex(walked.chainCode), step.chainCode) << step.path;
+            EXPECT_EQ(hex(walked.key), step.key) << step.path;
         }
     }
     // Ed25519 has no unhardened children.
@@ -273,6 +300,20 @@
     // The first level, 0', could be derived before the plain 1 is refused. Its key must not be
     // left in the output, where a caller might take it for the result.
     EXPECT_EQ(node.key, SecureArray<32>{});
+    EXPECT_EQ(node.chainCode, SecureArray<32>{});
+    // A single step refuses plain indexes too, up to the last one below the hardened range.
+    for (std::uint32_t index : {0u, 1u, kHardenedOffset - 1}) {
+        HDNode parent;
+        slip10Ed25519MasterNode(parent, bytes("000102030405060708090a0b0c0d0e0f"));
+        // Starts as a copy of the master node, so the zeros below prove that the refusal clears it.
+        HDNode child = parent;
+        EXPECT_FALSE(slip10Ed25519ChildNode(child, parent, index)) << index;
+        EXPECT_EQ(child.key, SecureArray<32>{}) << index;
+        EXPECT_EQ(child.chainCode, SecureArray<32>{}) << index;
+        EXPECT_FALSE(slip10Ed25519ChildNode(parent, parent, index)) << index;
+        EXPECT_EQ(parent.key, SecureArray<32>{}) << index;
+        EXPECT_EQ(parent.chainCode, SecureArray<32>{}) << index;
+    }
 }
 
 TEST(HDNode, PathParsingMisuse)
